PlaceHostWindow goes wrong with the host window's parent in two situations. When the icons are covered and a monitor lies left of or above the primary one, the window ends up shifted within the desktop parent, so part of the screen stays bare. When a window placed that way is placed again with icons shown, it stays inside the desktop parent instead of becoming a top-level window. Both placements should cover all monitors and work on a window that comes from the other one. A delayed push to the bottom must not put a covering window under the icons.

The icons-covered branch of PlaceHostWindow calls SetParent with the desktop parent and then SetWindowPos at 0, 0, because a position inside that parent counts from the parent's own corner. KeepOverAllMonitors then overrides the position of a sizing change, and it decides between 0 and screen.left by testing the WS_CHILD style. These two places answer the same question by different means, and they can disagree about the same window.

They disagree because SetParent changes the parent but leaves the style bits alone, and PlaceHostWindow does not set WS_CHILD either. A host window that the toolkit created as a top-level one therefore most likely has no WS_CHILD after it has moved into the desktop parent. DesktopHost_win.cpp calls InstallHostWindowProc before PlaceHostWindow, so the SetWindowPos of the placement already passes through the size correction.

Take two monitors of 1920 by 1080, with the second one left of the primary. VirtualScreenRect gives left = -1920 and a width of 3840. PlaceHostWindow asks for x = 0, KeepOverAllMonitors finds no WS_CHILD, and it writes x = -1920. Counted from a parent whose corner is itself at -1920, that puts the window at -3840 on the screen, so it ends at 0 and the primary monitor stays bare. When the virtual screen starts at 0, 0, both answers are the same, which is why the fault needs a monitor left of or above the primary one.

The way back has a related gap. The icons-shown branch never takes the window out of a parent. It passes screen.left and screen.top, which are screen coordinates, to a window whose position may still count from the desktop parent. AttachBelowIcons then works on the assumption of a top-level window. Setting an owner does not make a window top-level again, so the window would remain somewhere within the shell's windows.

I want one answer to the question of what a position is relative to, and it should come from the actual parent. GetAncestor with GA_PARENT gives that parent, and for a top-level window it gives the desktop window, which I map to null. GetParent is unsuitable because it returns the owner of a popup window, and in the icons-shown mode the owner is the icon list. A second small helper turns the answer into the corner to use, and both KeepOverAllMonitors and the icons-covered branch call it.

The alternative is to set WS_CHILD and clear WS_POPUP around SetParent, so that the existing style test becomes right. I decide against it. It alters styles that belong to the toolkit, it affects activation, and each switch of the mode would have to restore them exactly. Reading the parent leaves the window's style as it is and still gives 0, 0 to an ordinary child window created with WS_CHILD inside a parent.

In the icons-covered branch, the corner should be asked for after SetParent and not derived from the parent variable. If SetParent fails, the window is still top-level and needs -1920 in the example, whereas the present condition passes 0. If GetDesktopParent finds nothing but an earlier placement left the window inside a parent, it needs 0, whereas the present condition passes screen.left. BringWindowToTop stays tied to the parent that was found, because that step is not in question here.

For icons shown, I call SetParent with null when the window still has a parent, and I do so before SetWindowPos. In the example, -1920 is then a real screen coordinate, and AttachBelowIcons receives a top-level window. A window that is already top-level skips the call, so an ordinary repeated show does not go through another change of parent. Windows created with WS_CHILD would keep that style, which I accept because the host is a top-level window of the toolkit.

PushToBottomLater is also affected by a switch of the mode. It sleeps for 10 ms and then pushes the window to the bottom unconditionally. If the window becomes a child of the desktop parent during that wait, the late push moves it to the bottom of its new siblings, and therefore under the icon view. Checking the parent after the sleep avoids that, while a top-level window is still pushed as today. The check and the push are two separate steps, so a tiny overlap remains possible, but the full wait is no longer exposed.

A test should place a window without WS_CHILD with icons covered and compare its window rectangle with VirtualScreenRect. It should then place the same window with icons shown and expect GetAncestor with GA_PARENT to return the desktop window, with the rectangle unchanged. The position error itself only shows where the virtual screen has an origin other than 0, 0, so a machine with a single monitor can pin down the change of parent but not the shift.

@@ -1,7 +1,9 @@
 /*
  * Finds the shell's icon windows, places the host window relative to them and handles its
  * messages. PlaceHostWindow has two outcomes: owned by the icon list at the bottom of the z-order,
- * or a child of the desktop parent on top of the icons. InstallHostWindowProc keeps the previous
+ * or a child of the desktop parent on top of the icons. It takes a window from either one to the
+ * other. Which of the two a window is in shows in its actual parent and not in its style, as
+ * SetParent leaves WS_CHILD alone. InstallHostWindowProc keeps the previous
  * procedure and the mode as window properties; InstalledHostProc looks them up at every message
  * and hands them to HostWindowProc. The three globals serve only the cursor and selection queries,
  * which answer false and 0 until FindDesktopIcons has filled them. Placement searches the windows
@@ -27,6 +29,22 @@
 // change of its own and must not start another one.
 thread_local bool placingAtBottom = false;
 
+// The window whose corner the position of this one counts from; null for a top-level window, whose
+// position counts from the screen. The WS_CHILD style does not tell, as SetParent leaves it alone,
+// and GetParent may return the owner instead.
+HWND ActualParentOf(HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    // The parent of every top-level window is the desktop window.
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The position that puts the window's corner on that of all monitors, as SetWindowPos takes it for
+// this window. The desktop parent covers all monitors itself, so inside it the corner is 0, 0.
+POINT OriginOverAllMonitors(HWND window, const RECT& screen) {
+    if (ActualParentOf(window)) return POINT{0, 0};
+    return POINT{screen.left, screen.top};
+}
+
 // KeepFlags leaves out SWP_NOZORDER, so the z-order is all that changes and the zeros are ignored.
 // The call sends WM_WINDOWPOSCHANGING back to the window, which is why HostWindowProc needs
 // placingAtBottom.
@@ -38,7 +56,10 @@
 DWORD WINAPI PushToBottomLater(void* window) {
     // Activation finishes after the message; this catches what it did to the z-order.
     Sleep(10);
-    PushToBottom(static_cast<HWND>(window));
+    // The window may have been placed on top of the icons meanwhile. The bottom of the desktop
+    // parent is below the icon view, so there it must stay where it is.
+    const auto host = static_cast<HWND>(window);
+    if (!ActualParentOf(host)) PushToBottom(host);
     return 0;
 }
 
@@ -94,12 +115,11 @@
     position->cx = screen.right - screen.left;
     position->cy = screen.bottom - screen.top;
     if (!(position->flags & SWP_NOMOVE)) {
-        // A child's position is relative to its parent, a top-level window's to the screen. With a
-        // 1920 pixel wide monitor left of the primary one, screen.left is -1920: the child gets x
-        // = 0, the top-level window x = -1920.
-        const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
-        position->x = child ? 0 : screen.left;
-        position->y = child ? 0 : screen.top;
+        // With a 1920 pixel wide monitor left of the primary one, screen.left is -1920: a window
+        // inside a parent gets x = 0, a top-level window x = -1920.
+        const POINT origin = OriginOverAllMonitors(window, screen);
+        position->x = origin.x;
+        position->y = origin.y;
     }
 }
 
@@ -180,6 +200,10 @@
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
     if (iconsShown) {
+        // The other placement leaves the window inside the desktop parent. There the screen
+        // coordinates below would count from that parent, and AttachBelowIcons would not make the
+        // window a top-level one again.
+        if (ActualParentOf(window)) SetParent(window, nullptr);
         if (width > 0 && height > 0)
             SetWindowPos(window, nullptr, screen.left, screen.top, width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -190,9 +214,12 @@
     // of the desktop window, which covers all monitors.
     HWND parent = GetDesktopParent();
     if (parent) SetParent(window, parent);
+    // Asked only now and of the window itself: SetParent may have failed, and without a desktop
+    // parent the window may still be inside an earlier one.
+    const POINT origin = OriginOverAllMonitors(window, screen);
     if (width > 0 && height > 0)
-        SetWindowPos(window, nullptr, parent ? 0 : screen.left, parent ? 0 : screen.top, width,
-                     height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     // Raises the window among its new siblings, which puts it over the icon view. SetParent must
     // come first.
     if (parent) BringWindowToTop(window);
